When a form description gives a font's Charset as an identifier such as RUSSIAN_CHARSET, the font ignores it and Charset() keeps its earlier value, although the same charset written as a number is stored. The platform's charset identifiers should be stored like their numbers, in any letter case. An identifier that names no charset should be rejected with the "Invalid property value" read error, so that a misspelling doesn't go unnoticed.

The Charset branch of ReadProperty treats the two ways of writing a charset differently. An Integer value goes to SetCharset. Any other value only has toString() called on it, and the result is thrown away. That call rejects values that are neither a string nor an identifier, but a proper identifier has no effect at all, and ReadProperty still goes on as if the property had been read. The comment explains this by saying that only the default character set is used. That may hold for drawing, but it does not justify Charset() reporting a value that the description contradicts.

Two inputs show the gap. With Charset = 204 on a new font, Charset() gives 204. With Charset = RUSSIAN_CHARSET, which is the same charset, it stays at DEFAULT_CHARSET, which is 1. The reverse case is worse: if a font already holds 204 and a later description says DEFAULT_CHARSET, the font keeps 204. With the names resolved, RUSSIAN_CHARSET gives 204 and DEFAULT_CHARSET brings back 1.

I will resolve the identifier through a table of names and values, next to the one that already serves the colours, and have one helper accept both forms. The Color branch has the same shape, since it passes its value to ColorFromDfm and gives the result to the setter. Comparing with DEFAULT_CHARSET alone would repair the reverse case, but every other name would still be lost. The table needs the full set of platform names, including both spellings HANGUL_CHARSET and HANGEUL_CHARSET for 129, because a missing one would now stop the reading of a valid form. SameText makes the comparison independent of letter case, as is the rule for names in a description.

An unknown identifier needs a decision. Today RUSIAN_CHARSET passes silently. Keeping that would leave the same kind of loss in place for misspellings, so I raise EReadError with the "Invalid property value" wording that setFlags uses for an unknown Style flag. This is stricter than before, and a form with such a name will no longer load, which is intended. Numbers stay unchecked and are stored as they are now, even when they match no table entry. A value of another kind, such as a set, still fails in toString().

SetCharset only stores the number and does not call OnChange, so reading a charset name triggers no update of a control. The text is Unicode here, so the rendered font probably does not depend on the charset either. The comparison of two fonts probably does include it, in which case fonts that differ only in a named charset will now compare unequal, as they should. A test should pin down RUSSIAN_CHARSET giving 204, the return from 204 to 1 through DEFAULT_CHARSET, a name in lower case, a plain number, and EReadError for an unknown name with the old charset kept.

@@ -59,6 +59,33 @@
     {"clDefault", clDefault},
 };
 
+struct NamedCharset {
+    const char* name;
+    int value;
+};
+
+// The platform's character sets; 129 goes by two spellings.
+const NamedCharset namedCharsets[] = {
+    {"ANSI_CHARSET", 0},          {"DEFAULT_CHARSET", DEFAULT_CHARSET}, {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},          {"SHIFTJIS_CHARSET", 128},            {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},      {"JOHAB_CHARSET", 130},               {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136}, {"GREEK_CHARSET", 161},               {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},  {"HEBREW_CHARSET", 177},              {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},      {"RUSSIAN_CHARSET", 204},             {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},  {"OEM_CHARSET", 255}};
+
+// A character set of the description: an identifier (RUSSIAN_CHARSET) or a number.
+int charsetFromDfm(const DfmValue& value)
+{
+    if (value.kind == DfmValue::Kind::Integer)
+        return int(value.integer);
+    const QString name = value.toString();
+    for (const NamedCharset& c : namedCharsets)
+        if (SameText(name, c.name))
+            return c.value;
+    throw EReadError(QStringLiteral("Invalid property value %1").arg(name));
+}
+
 std::function<int(const QFont&)>& measureHook()
 {
     // Being local, the hook is built on first use, so it can be set at any point of the program's
@@ -257,11 +284,8 @@
     } else if (SameText(sub, "Color")) {
         SetColor(ColorFromDfm(value));
     } else if (SameText(sub, "Charset")) {
-        // Only the default character set is used; the text is Unicode on this side.
-        if (value.kind == DfmValue::Kind::Integer)
-            SetCharset(int(value.integer));
-        else
-            value.toString();
+        // Kept as described, though the text is Unicode on this side.
+        SetCharset(charsetFromDfm(value));
     } else if (SameText(sub, "Style")) {
         const TFontStyles style = value.setFlags(
             {{"fsBold", fsBold}, {"fsItalic", fsItalic}, {"fsUnderline", fsUnderline}, {"fsStrikeOut", fsStrikeOut}});
